When the board's cells are restored from a saved state, the place name gets its saved background and dot colours, but its saved typeface and bold setting are ignored. Until something else applies the options, the name shows the right colours in whatever face and weight it had before. Restore the saved face and weight as well, and keep the current one where the saved number is not a valid setting.

At the end of restoreBoardCells, the place-name control receives two things from the records: NameBack through setBackColor and NameDots through setForeColor. The same StateRecords also holds NameFont and NameBold among its options, but this part of the function does not read them. The result is half a restore: the saved colours appear on a name that keeps its earlier face and weight. The start-up probably hides this, because it also calls applyBoardLook with the options. The state file code calls restoreBoardCells too, and whether it always applies the options afterwards still has to be checked. I would rather have the restore give the right result by itself.

I gather the place-name work in one helper, restoreNameLook, next to recordedColour. It sets the two colours as before, then the face through setFontMode and the weight through setFontBold. restoreBoardCells then makes a single call for the name. The tempting shortcut is to cast the recorded numbers and pass them straight on, as recordedColour does for colours. That suits a colour, but a list index and a flag have limits, and a record can hold a number outside them.

SettingsStore already defines those limits: it refuses a list index outside -1 to listSize - 1 and a flag other than 0 or 1. I apply the same rules here, taking the list size from catalogueRow(setting::NameFont), so that the limit follows the catalogue if the font list grows. An index of -1 is legitimate, since it means that nothing is selected and is also the start value of NameFont, so I pass it on. A number outside the limits leaves that one property as it is. The face and the weight are checked separately, so a bad font index does not cost the user a valid bold setting.

Take records with NameFont 2 and NameBold 1, restored onto a name that has font mode 0 and is not bold. Today the colours change, but the name stays in mode 0 and not bold. With the helper it ends in mode 2 and bold. Now take NameFont 9 and NameBold 1. The catalogue gives NameFont a list size of 5, so 9 is refused and the mode stays 0, while the name still becomes bold. The recorded number is compared as a qint32 before it is narrowed to qint16, so the check sees the full value.

A test should restore a valid face and weight and read both back from the control, including a saved weight of 0 on a name that is currently bold. It should also cover the two ends of the index range, -1 and 4, then 5 and a flag of 2, which must leave the face and the weight untouched. The two name colours should be checked in each case, because they are set whatever the other numbers hold. The opening comment lists what restoreBoardCells takes from the records, so it has to mention the face and weight too.

@@ -1,9 +1,9 @@
 /*
  * Applies the board's look to its cells, its two TimeDegit cells and its ChimeiCtl. applyBoardLook
  * reads the current settings, including the label style and the backlight row's label colour.
- * restoreBoardCells instead takes its colours from the numbers saved in StateRecords, restores
- * each cell's own modes and blanks its value. Both colour every cell the same way through
- * colourDigits.
+ * restoreBoardCells instead takes its colours, and the place name's face and weight, from the
+ * numbers saved in StateRecords, restores each cell's own modes and blanks its value. Both colour
+ * every cell the same way through colourDigits.
  */
 #include "boardlook.h"
 
@@ -38,6 +38,21 @@
     // The recorded option is kept as a number and is cast to quint32 here to match the colour
     // setters.
     return static_cast<quint32>(records.option(s).number);
+}
+
+void restoreNameLook(ChimeiCtl_E &name, const StateRecords &records) {
+    name.setBackColor(recordedColour(records, setting::NameBack));
+    name.setForeColor(recordedColour(records, setting::NameDots));
+
+    // A record can hold a number that SettingsStore would refuse. The limits here are the store's
+    // own, and a number outside them leaves the face or the weight as it is.
+    const qint32 font = records.option(setting::NameFont).number;
+    // -1 is valid: nothing is selected in the list.
+    if (font >= -1 && font < catalogueRow(setting::NameFont).listSize)
+        name.setFontMode(static_cast<qint16>(font));
+    const qint32 bold = records.option(setting::NameBold).number;
+    if (bold == 0 || bold == 1)
+        name.setFontBold(bold == 1);
 }
 
 } // namespace
@@ -79,8 +94,7 @@
     }
     colourDigits(*board.TimeDegit(0), back, base, lit);
     colourDigits(*board.TimeDegit(1), back, base, lit);
-    board.ChimeiCtl()->setBackColor(recordedColour(records, setting::NameBack));
-    board.ChimeiCtl()->setForeColor(recordedColour(records, setting::NameDots));
+    restoreNameLook(*board.ChimeiCtl(), records);
 }
 
 } // namespace q47
